ReadBool recognises numbers only. Anyone who opens the INI file by hand and writes `yes`, `off` or `True` for a switch silently gets the program's default, which can be the opposite of what they wrote.

ReadBool should also accept the usual words true/false, yes/no and on/off in any letter case, in file mode and in registry mode. Numbers must read as they do today, and any other text must still give the default. Reading must leave a stored word as it is, and WriteBool must keep storing 1 or 0.

ReadBool is a single expression today: it calls ReadInteger with the default turned into 1 or 0 and compares the result with 0. Its comment states the consequence, namely that any integer other than 0 reads as true and that text which is no integer reads as Default. A word such as `yes` is text of that second sort, so it never influences the answer.

That is harmless while WriteBool is the only writer, because it stores "1" or "0". An INI file, however, is made to be opened in an editor, and people naturally write words for a switch. The failure is also silent. With a stored `off` and a default of true, ReadBool returns true, so the user has switched something off and it stays on. With a stored `yes` and a default of false, it returns false. Nothing tells the user that the word was not understood.

I want the words to be recognised in ReadBool itself and not in ReadInteger. Making ReadInteger turn `yes` into 1 would be shorter, since ReadBool would inherit it, but then a width or a count stored as `on` would read as 1 instead of falling back to its default. Only a caller that asks for a bool has said that such a word makes sense. I also do not want to hand file mode over to TIniFile::ReadBool, because its declared contract accepts numbers only and it knows nothing about the hints this class manages.

ReadBool therefore has to see the text before it becomes a number. ReadWithoutHint is declared to return the stored text with its hint removed when hints are enabled, and an empty string when the entry is absent, which is exactly the input I need in both modes. I read it once, try it as a word, and otherwise pass the same text to StringToIntDef with the default as 1 or 0. Calling ReadInteger after a failed word lookup would read the store a second time, and another program could change the entry between the two reads.

The words go into a small table in the anonymous namespace, each with its value, and a helper returns a std::optional<bool>. The empty optional matters, because "not a word" must remain distinct from "false"; a plain bool would force a second result or a guess at the default inside the helper. The comparison uses SameText, which ignores the case of ASCII letters, and that is enough for these six words. The text is trimmed first, since a string stored in the registry may carry blanks around it, whereas TIniFile already trims its values.

I keep the list to true/false, yes/no and on/off. Single letters such as `y` or `t` are easier to type by accident, and they would turn more text that gives the default today into a definite answer. The helper matches the whole trimmed text, so `yes please` or `online` is not a word and goes on to the integer conversion, where it ends as Default just as it does now.

Take an entry holding `Off`, read with a default of true. At present the integer conversion fails, ReadInteger answers 1 and ReadBool returns true. With the word table, `Off` matches "off" and the result is false. For an entry holding `2`, no word matches, the conversion gives 2, and the result is true as before. For a missing entry the text is empty, which matches no word either, so the default comes back.

Since ReadBool no longer passes through ReadInteger, it has to do its own write-back. I call WriteBackMissing after the read with "1" or "0" for the default, which is the same text that an integer default of 1 or 0 produces. That method is declared to create an entry only when it is missing, so a word somebody typed is not replaced merely because it was read. This is easy to forget, and forgetting it would break write-back for bools alone.

WriteBool stays as it is in behaviour. I considered having it answer a stored `yes` with `no`, but that would leave words in place for every reader that understands numbers only, including TIniFile::ReadBool. Storing a digit is the safer choice. A save therefore turns the word into 1 or 0, and I note that at the method so that nobody takes it for an oversight.

A test should run in file mode and in registry mode and read each of the six words with the opposite default, so that a fallback cannot pass for success. It should include mixed case, a word followed by a hint with hints enabled, and a registry string with blanks around the word. It should also pin that 0, 1 and 2 read as before, that an unknown word gives either default, that a word survives a read with write-back on, and that a missing entry is created as 1 or 0.

@@ -4,7 +4,8 @@
  * through RegistryValueName. Typed reads and writes go through the string methods, so hints and
  * write-back apply to all of them. Write-back follows each read and creates a missing entry with
  * the default, never with the value read. Hints are split off on reading; on writing, a hint
- * already in the store is kept ahead of the one passed in.
+ * already in the store is kept ahead of the one passed in. ReadBool takes the words of BoolWords as
+ * well as numbers, for entries edited by hand; WriteBool stores 1 or 0 whatever was there before.
  */
 #include "config/ExIniFile.h"
 
@@ -17,6 +18,7 @@
 #include "tools/VersionControl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orlo {
 
@@ -33,6 +35,33 @@
         if ((C & 0xC0) != 0x80)
             ++Count;
     return Count;
+}
+
+// A word that a person editing the store may give for a bool, and what it means.
+struct TBoolWord {
+    const char* Word;
+    bool Value;
+};
+
+// Whole words only: single letters like "y" are too easily typed by accident.
+constexpr TBoolWord BoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+std::optional<bool> WordToBool(const String& S) {
+    // " Yes " gives true and "OFF" gives false; "1", "yes please" and "" are no words and give
+    // nothing, which the caller can tell from false. The trim is for registry strings, which may
+    // carry blanks; values of an INI file come trimmed.
+    const String Text = Trim(S);
+    for (const TBoolWord& Entry : BoolWords)
+        if (SameText(Text, Entry.Word))
+            return Entry.Value;
+    return std::nullopt;
 }
 
 String FloatText(double Value) {
@@ -172,12 +201,20 @@
 }
 
 bool TExIniFile::ReadBool(const String& Section, const String& Ident, bool Default) {
-    // Stored as 1 or 0; any other integer reads as true, and text that is no integer reads as
-    // Default.
-    return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+    // Stored as 1 or 0; any other integer reads as true, a word of BoolWords as what it means, and
+    // all other text as Default. The words are known here and not in ReadInteger, so that "on"
+    // does not become a width of 1.
+    const String S = ReadWithoutHint(Section, Ident);
+    const std::optional<bool> Word = WordToBool(S);
+    const bool Result = Word ? *Word : StringToIntDef(S, Default ? 1 : 0) != 0;
+    // Only a missing entry is written, so a word put there by hand outlasts the read.
+    WriteBackMissing(Section, Ident, Default ? "1" : "0");
+    return Result;
 }
 
 void TExIniFile::WriteBool(const String& Section, const String& Ident, bool Value) {
+    // A digit even where a word was stored, for readers that understand numbers only, such as
+    // TIniFile::ReadBool.
     WriteString(Section, Ident, Value ? "1" : "0");
 }
 
